The connector tests check too little of the warning that a connector listener logs when it drops a payload of the wrong type. They accept any warning containing "dropped a payload", so the text could stop naming the two types, which is what someone tracing a wiring mistake needs. Only the plain listener is tested this way, not the relay, the event module or the connector-bound service. Please have the tests require that the warning names both the dropped type and the expected type, in all four cases. They should also show that a single warning appears and that the next correct payload still gets through.

The existing test for a foreign payload sends an Other to a listener that expects a Step, then asks whether the captured log contains "dropped a payload" at Warning level. That proves that something was reported, but it says almost nothing about what the report tells its reader. The useful part of this warning is the pair of type names, because a wrong payload is a wiring mistake and the names show which two ends do not fit.

In the program the warning is built in the Convert handler of the listener base, which names the dynamic type of the payload and the payload type of the listener. Relays, EventableModule and ConnectorEventableService derive from that same base, so they should log the same text. Today the tests send an Other to the plain Listener and to none of the derived kinds.

A concrete case shows the weakness. If the message were shortened to "DependencyInjection: dropped a payload", the present check would still pass, since the fragment is there. If the two type names were swapped, it would pass as well, and that text would mislead whoever reads it. With the new expectation both variants fail, because the fragment has to run from "dropped a payload of type " through the name of Other and on to the name of Step, in that order.

I put the expected text into one small function, DroppedOtherWarning, next to the Other class. Four tests need the same sentence, and spelling it out four times would mean four places to update when the wording changes. The function returns a string instead of doing the checks itself, so each EXPECT stays in its own test and a failure points at the kind of listener that broke.

The type names come from typeid(Other).name() and typeid(Step).name() and not from literals. What name() returns depends on the compiler, so a literal such as "Other" would probably only match as part of a mangled name, and a full mangled literal would tie the test to one toolchain. Using typeid on both sides compares like with like. It needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

I match a fragment and leave out the "DependencyInjection: " prefix. The present check ignores that prefix too, and the prefix does not help in finding the wrong connection. The new fragment begins with the old one, so whatever the old check rejected is still rejected.

A wrong payload should also do no lasting harm. Each test therefore sends a proper Step after the Other and checks that it arrives. For the plain listener the log is empty after the Other and holds "a:1" after the Step. The count of captured lines is read last and must be 1, which covers two things at once: the Other is reported once, and the Step that follows brings no warning of its own. Reading the count right after the Other would miss the second.

The relay case needs a listener on the output connector, because the question there is whether anything is passed on. Sending an Other into `in` must leave the log empty, and a Step carrying "hi" must then come out as "heard:hi!". The single captured line matters here too. If the relay forwarded the foreign payload, the listener behind it would drop it as well and a second warning would appear, so the count of 1 catches a leak that the empty log alone would not reveal.

For the module I list OnStartStateLoaded as an invoking event, so that there is an operation that could run by mistake. With no list at all, an empty `calls` would prove nothing about the type check. After the Other, `calls` is empty, and after raising the listed event with "x" it holds "invoke:x". The service gets one entry for OnStartStateLoaded with the suffix "-1" for the same reason, so `said` goes from empty to "go-1". I fill its library through the authored field, since copying a library in through the setter is not the subject of this case.

In every test the LogCapture is created after the scene boots and before the first Invoke, as the existing test does, so the count covers the raises and nothing logged while booting. The comment on Other also has to change, because it describes the class as the wrong payload for a Listener, whereas it now serves for every listener of Steps here. No program code is involved. The cost is that a deliberate rewording of the warning now requires changing the expected text in DroppedOtherWarning, and I think that is right for a message whose whole value lies in its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,16 @@
     std::string word;
 };
 
-// Carries no event and is not a Step, which makes it the wrong payload for a Listener although a
-// connector accepts it.
+// Carries no event and is not a Step, which makes it the wrong payload for every listener of Steps
+// here (plain, relay, module, service) although a connector accepts it.
 class Other final : public IPackable {};
+
+// What such a listener's warning has to say about an Other: the type that came and the type that was
+// expected, in this order. The names are the compiler's own, so they are not spelled out.
+std::string DroppedOtherWarning() {
+    return std::string("dropped a payload of type ") + typeid(Other).name() +
+           ", which is not the listener's payload type " + typeid(Step).name();
+}
 
 class StepConnector final : public Connector {};
 
@@ -122,7 +130,11 @@
     Engine::LogCapture capture;
     connector.Invoke(Other());
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(capture.Contains("dropped a payload", Engine::LogLevel::Warning));
+    EXPECT_TRUE(capture.Contains(DroppedOtherWarning(), Engine::LogLevel::Warning));
+    // The listener stays subscribed, and a payload of its own type brings no further warning.
+    connector.Invoke(Step(AnnunciationEvents::OnSetupStateLoaded, "1"));
+    EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 // --- Relays ---------------------------------------------------------------------------------------------------
@@ -155,6 +167,23 @@
     EXPECT_EQ(echo.Connector(), &out);
 }
 
+// The listener behind the relay would warn as well if the payload were passed on, so the single
+// line shows that it stopped at the relay.
+TEST_F(ConnectorFixture, ARelayDropsAPayloadOfAnotherTypeWithAWarningAndPassesNothingOn) {
+    auto& echo = scene.CreateObject("Echo").AddComponent<Echo>();
+    echo._invokers = {&in};
+    echo.SetConnector(&out);
+    Listen("heard", {&out});
+    scene.Boot();
+    Engine::LogCapture capture;
+    in.Invoke(Other());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Contains(DroppedOtherWarning(), Engine::LogLevel::Warning));
+    in.Invoke(Step(AnnunciationEvents::OnStartStateLoaded, "hi"));
+    EXPECT_EQ(log, std::vector<std::string>{"heard:hi!"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 // --- EventableModule ----------------------------------------------------------------------------------------
 
 class Module final : public Corvel::Services::EventableModule<AnnunciationEvents, Step, Connector> {
@@ -210,6 +239,18 @@
     EXPECT_EQ(module.calls, std::vector<std::string>{"invoke:x"});
     EXPECT_EQ(module.Actions().Content().size(), 1u);
     EXPECT_EQ(connector.OnTriggeredCount(), 1u);
+}
+
+TEST_F(ModuleFixture, APayloadOfAnotherTypeReachesNoOperationAndIsReported) {
+    module._invokingEvents = {AnnunciationEvents::OnStartStateLoaded};
+    scene.Boot();
+    Engine::LogCapture capture;
+    connector.Invoke(Other());
+    EXPECT_TRUE(module.calls.empty());
+    EXPECT_TRUE(capture.Contains(DroppedOtherWarning(), Engine::LogLevel::Warning));
+    Raise(AnnunciationEvents::OnStartStateLoaded, "x");
+    EXPECT_EQ(module.calls, std::vector<std::string>{"invoke:x"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(ModuleFixture, AModuleWithNoListsHearsButDoesNothing) {
@@ -262,4 +303,21 @@
     EXPECT_EQ(words.ServiceLibrary()->Content().size(), 3u);
 }
 
+TEST_F(ConnectorFixture, TheConnectorBoundServiceDropsAPayloadOfAnotherTypeWithAWarning) {
+    auto& words = scene.CreateObject("Words").AddComponent<Words>();
+    words._invokers = {&connector};
+    WordBucket entry;
+    entry.SetKey(AnnunciationEvents::OnStartStateLoaded);
+    entry.suffix = "-1";
+    words._serviceLibrary.Content().push_back(entry);
+    scene.Boot();
+    Engine::LogCapture capture;
+    connector.Invoke(Other());
+    EXPECT_TRUE(words.said.empty());
+    EXPECT_TRUE(capture.Contains(DroppedOtherWarning(), Engine::LogLevel::Warning));
+    connector.Invoke(Step(AnnunciationEvents::OnStartStateLoaded, "go"));
+    EXPECT_EQ(words.said, std::vector<std::string>{"go-1"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 }  // namespace
